When the compile, rebuild or user command is blank, the user is not told so. Rebuild and user command show an error number and a sentence that ends in nothing. Compile can be worse: with a file open, the file takes the command's place and the message complains about that file.

A blank command should be answered with a message that says it is missing and, where it comes from the settings, where to enter it. A failed compile without a file should name the command it tried. The other failure messages should keep their wording.

The three handlers share `startCommand`, which returns 0 on success and a failure code otherwise, and each handler puts that code into its own "Error ... encountered while trying to ..." sentence. That works when a real program fails to start. It works badly when the setting is blank, because a blank command is then reported as if it were a program that could not be run.

For rebuild and user command the blank case reaches `StartFailureCode({})`, which the platform header documents as ENOENT for an empty command. With `RebuildCommand` equal to "" the user reads "Error 2 (No such file or directory) encountered while trying to execute " and then nothing, since the sentence ends with the empty setting itself. Nothing there says that a setting is missing or where to fill it in.

Compile has a subtler version of this. `startCommand` appends the file before it checks whether `parts` is empty, so a blank `CompileCommand` with an open file leaves a list that holds just the file. `takeFirst` then makes the file the program. For "/work/PUMP.FOR", an ordinary file that is not executable, the start fails with EACCES and the message is "Error 13 (Permission denied) encountered while trying to compile /work/PUMP.FOR". The user goes off to check the permissions of a source file that is perfectly fine.

The cure is to decide whether there is a command before the file joins the list. I split the command line first, and if that gives no parts, I show a message about the missing command and return. Only after that is the file appended. With the same inputs, the user now reads "No compile command is set. Enter one in the setup dialog; nothing has been started." The blank rebuild command gets the same sentence with "rebuild" in it. I judge blankness by the split result rather than by `empty()` on the string, so a setting of a few blanks is treated like an empty one, and the check agrees with what would actually be started.

I considered a separate test for a blank command in front of each `startCommand` call. That would split the same string twice and repeat the condition in three handlers, next to three nearly identical error sentences. It is simpler to let `startCommand` do the reporting as well: the handler passes the text for a missing command and the words for what was attempted, and the helper picks the one that applies. The code no longer needs to be returned, so the function becomes void, which is safe because it lives in the anonymous namespace.

The other possibility is to disable the menu items while their command is blank. I do not want that here. Menu states are decided by separate rules from the window kind and file names, and a greyed item would not explain itself either. A message at the moment of the click tells the user what to do next, and it keeps the change within these handlers.

The user command needs two different texts. In editor mode the handler asks for the command through `inputQuery`, so pointing at the setup dialog would be wrong: the user has just confirmed a blank line. That case says "No user command has been entered. Nothing has been started." Outside editor mode the command comes straight from `Settings.UserCommand`, and the pointer to the setup dialog is right, since that dialog has a field for each of the three commands. A blank answer is still stored in `userCommand` as it is today; I am changing what is said about it, not what is kept.

There is one more sentence that ends in nothing. When `ActiveChild` is null, or its window has no text file, `file` is empty, but the compile command is still started without an argument. If that start fails, today's message is "... encountered while trying to compile " with no object. With `CompileCommand` set to "nofc -c" and no such program, the new message ends with "execute nofc -c", the same form the other two commands use. I keep starting the command in that case, because a command line that needs no file is legitimate and refusing it would take something away.

All remaining failures should read exactly as before. The helper builds the same prefix from `SystemErrorNumber` and the same "encountered while trying to ", and the handlers supply "compile " plus the file or "execute " plus the command. The cut at 255 bytes stays where it is, the message box keeps kind 0 with the beep, and `UpdateMenu` still follows in each handler, whether the command started, failed or was missing.

A test should pin down the blank cases for each command: an empty setting and one of blanks alone both give the missing-command text. The compile test should have a text window active on a file, because that is where the file used to be taken for the program. Editor mode needs a scripted query that returns a blank line, and it should expect the text about nothing having been entered rather than the one about the setup dialog.

On the other side, a test should hold the unchanged wording: a program that does not exist, with a file open for compile, and the same for rebuild and user command. The one intended difference among real failures is compile without a file, which should now name the command. Any existing test that expects the old error number for a blank command would have to follow the new text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The outside tools of the Utilities menu and the compile, rebuild and user commands, started
 // without waiting. Command lines are split into program and arguments, never given to a shell.
+// A blank command starts nothing: a message says that the command is missing.
 #include "qorhub/Qorhub.h"
 
 #include "platform/Interaction.h"
@@ -18,15 +19,29 @@
 
 namespace {
 
+// The message of a command that the settings leave blank; name: "compile", "rebuild", "user".
+std::string commandNotSet(const std::string& name) {
+  return "No " + name +
+         " command is set. Enter one in the setup dialog; nothing has been started.";
+}
+
 // Starts a command line without waiting, the file argument (when not empty) appended as one
-// argument; the failure code, or 0 when it started.
-int startCommand(const std::string& commandLine, const std::string& file = {}) {
+// argument, and shows why when it does not start. missing: the message of a blank command;
+// attempt: what was tried, the end of the message of a failed start.
+void startCommand(const std::string& commandLine, const std::string& missing,
+                  const std::string& attempt, const std::string& file = {}) {
   QStringList parts = splitCommandLine(pathToQ(commandLine.substr(0, 255)));
+  // Judged before the file joins the list: the file must not stand in for the program.
+  if (parts.isEmpty()) {
+    MsgBox(missing, 0, true);
+    return;
+  }
   if (!file.empty()) parts << pathToQ(file);
-  if (parts.isEmpty()) return StartFailureCode({});
   const QString program = parts.takeFirst();
-  if (startDetached(program, parts, QString())) return 0;
-  return StartFailureCode(pathFromQ(program));
+  if (startDetached(program, parts, QString())) return;
+  MsgBox("Error " + SystemErrorNumber(StartFailureCode(pathFromQ(program))) +
+             " encountered while trying to " + attempt,
+         0, true);
 }
 
 } // namespace
@@ -62,22 +77,26 @@
 
 void TQORHUBFORM::CompileModule1Click() {
   const std::string file = ActiveChild ? TextFileNameOf(ActiveChild.data()) : std::string();
-  if (const int code = startCommand(Settings.CompileCommand, file))
-    MsgBox("Error " + SystemErrorNumber(code) + " encountered while trying to compile " + file,
-           0, true);
+  // Without a file the command itself is what a failure can name.
+  const std::string attempt =
+      file.empty() ? "execute " + Settings.CompileCommand : "compile " + file;
+  startCommand(Settings.CompileCommand, commandNotSet("compile"), attempt, file);
   UpdateMenu();
 }
 
 void TQORHUBFORM::RebuildQORSIM1Click() {
-  if (const int code = startCommand(Settings.RebuildCommand))
-    MsgBox("Error " + SystemErrorNumber(code) + " encountered while trying to execute " +
-               Settings.RebuildCommand,
-           0, true);
+  startCommand(Settings.RebuildCommand, commandNotSet("rebuild"),
+               "execute " + Settings.RebuildCommand);
   UpdateMenu();
 }
 
 void TQORHUBFORM::ExecuteCommand1Click() {
   std::string& userCommand = Settings.UserCommand;
+  // The editor mode asks for the command here; otherwise it comes from the setup dialog.
+  const std::string missing =
+      startPaths_.EditorMode
+          ? std::string("No user command has been entered. Nothing has been started.")
+          : commandNotSet("user");
   if (startPaths_.EditorMode) {
     QString command = pathToQ(userCommand);
     if (!ui().inputQuery("User Command", "Execute User Command", command)) return;
@@ -93,10 +112,7 @@
     }
     userCommand = typed;
   }
-  if (const int code = startCommand(userCommand))
-    MsgBox("Error " + SystemErrorNumber(code) + " encountered while trying to execute " +
-               userCommand,
-           0, true);
+  startCommand(userCommand, missing, "execute " + userCommand);
   UpdateMenu();
 }
 
